Six of the list calls (deleteProject, restoreProject, openedProject, pinRecent, forgetRecent and clearRecent) each repeat the same steps to check a reply whose data nobody reads, and trash, recent and openedProject each carry their own copy of the NOT_FOUND handler. A copy that forgets the check would report a refused request as success, and a copy that forgets the rethrow would hide real errors. Please state each of these rules once and have the calls rely on it. Requests, results and thrown errors must stay exactly as they are for callers.

The calls in question do two things with a server reply besides decoding it. Six of them return nothing, so they await request, keep the Answer in a local variable and construct an Envelope from its body and status, which they cast to void. Three of them treat the server's NOT_FOUND as an acceptable outcome, so they wrap their work in a try block and rethrow any ServerError that notFound rejects. openedProject does both.

The first idiom is easy to get wrong because it looks like dead code. A temporary Envelope that is cast to void seems removable, yet its constructor is what throws ServerError for an error envelope or a bad answer. At present only deleteProject explains this in a comment. The same cast in restoreProject, pinRecent, forgetRecent and clearRecent stands without a word, so a reader who starts there has to work out why it exists.

The second idiom has a similar trap. The handler is only correct with its conditional rethrow, and that line is written out three times. If one copy lost it, trash would answer nullopt for an expired session or a network failure, and its caller would conclude that the server has no trash list. The compiler would not object, because both versions are valid code with the same type.

I therefore want each rule to be a small coroutine in the unnamed namespace that takes the pending task and applies the rule to its outcome. accepted takes a QCoro::Task<Answer>, awaits it and builds the Envelope. noneIfNotFound takes a task of any T and yields std::optional<T>. ignoreNotFound does the same job for a task without a value, where there is nothing to wrap in an optional.

There is a tempting shortcut for the six void calls, which is to use the untyped call member and discard the JSON it returns. It probably judges the reply in the same way, since it is declared to return the envelope's data. However, that equivalence would have to be checked, above all for the body that pinRecent sends. With accepted, the same request arguments and the same Envelope constructor remain in use, so the equivalence can be read from the code itself.

Another option is a plain function that takes an Answer and builds the Envelope. That names the cast but still leaves each call to await the Answer itself before handing it over, and the check can still be forgotten. Passing the task itself makes the whole call one expression. It also lets the helpers nest, so openedProject becomes ignoreNotFound around accepted around request, which states its behaviour in the order in which it applies.

Lifetime matters here because these are coroutines. The helpers take their task by value, so the task moves into the helper's frame and lives there across the suspension. A reference parameter would bind to a temporary of the caller's expression, which is safe while the caller awaits at once but not if someone later stores the helper's task. The calls themselves stay coroutines with by-value ids, so the comment above deleteProject about the frame owning the id remains true.

Take recent with a reply whose body is an error envelope with the code NOT_FOUND. Today call<RecentList> throws, the handler finds that notFound is true, and control reaches the final co_return std::nullopt. With the new lines the same exception surfaces inside noneIfNotFound, which yields an empty optional, and recent sees that list holds no value and returns nullopt. The caller gets the same answer in both cases.

If the code in that reply is FORBIDDEN instead, notFound is false because it requires both Kind::server and the code NOT_FOUND. Today the handler in recent rethrows. In the new lines the rethrow happens inside noneIfNotFound, its task carries the exception, and the await in recent throws it again, so the caller still catches a ServerError with the code FORBIDDEN. A DecodeError is not a ServerError, so neither the old handler nor the new one touches it.

An empty list must stay distinct from a missing one. For a reply with an empty items array, recent returns an engaged optional that holds an empty vector today. In the new lines list holds a RecentList whose items are empty, the nullopt branch is skipped, and moving list->items into the result again gives an engaged optional with an empty vector. trash needs no unwrapping, because it already hands out the whole TrashList.

For a void call, consider forgetRecent with the id p1. The request is DELETE on /recent/p1 before and after, because recentPath and the method constant are passed unchanged. A success envelope lets accepted finish and the call completes. An error envelope makes the constructor throw inside accepted, and the await in forgetRecent passes that on. pinRecent likewise still sends {"pinned":true} for a true argument, since the lines that build text are untouched.

The cost is one additional coroutine frame per helper on each call, two in the case of openedProject. Next to a network round trip that is negligible. The request itself should start at the same moment as before, because its task is created while the argument is evaluated and the calls still await the result immediately.

The comment on notFound names trash, recent and openedProject as the places that absorb the error, which would no longer be accurate, so it has to point at the two helpers instead. The explanation from deleteProject moves to accepted, where it covers all six calls. The comments above trash, recent and openedProject describe what callers get, and that still holds, so they stay.

No caller needs to change. The recent calls are queued through lambdas that return the client's task, and the signatures are the same. A test should pin down that openedProject completes for a project the server does not know, that recent separates nullopt from an empty vector, and that an error with another code leaves both trash and openedProject as a ServerError. One error envelope answered to each of the six void calls should also be seen to throw, since that is what a lost check would break.

@@ -20,9 +20,43 @@
 
 QString recentPath(const QString& id) { return QStringLiteral("/recent/") + KestrovaClient::segment(id); }
 
-// Both the kind and the code must match. trash(), recent() and openedProject() absorb just this
+// Both the kind and the code must match. noneIfNotFound() and ignoreNotFound() absorb just this
 // error and rethrow every other ServerError.
 bool notFound(const ServerError& e) { return e.kind() == ServerError::Kind::server && e.code() == QLatin1String("NOT_FOUND"); }
+
+// The helpers below take the pending reply by value, so that their own frame keeps the task alive
+// while they are suspended. They can be nested, the innermost being applied first.
+
+// For a call that only has to succeed: completes when the server accepted the request and throws
+// what Envelope throws when it did not.
+QCoro::Task<void> accepted(QCoro::Task<Answer> reply) {
+  const Answer answer = co_await std::move(reply);
+  // Not dead code: the Envelope is built only for its constructor, which checks the body and
+  // throws for anything but a success. Its data is dropped.
+  static_cast<void>(Envelope(answer.body, answer.status));
+}
+
+// For a call that an older server may not offer: the reply's value, or nullopt when the server
+// answered NOT_FOUND. An empty list is still a value.
+template <typename T>
+QCoro::Task<std::optional<T>> noneIfNotFound(QCoro::Task<T> reply) {
+  try {
+    co_return co_await std::move(reply);
+  } catch (const ServerError& e) {
+    if (!notFound(e)) throw;
+  }
+  co_return std::nullopt;
+}
+
+// The same for a call without a value: NOT_FOUND counts as done, and the caller cannot tell the
+// two apart.
+QCoro::Task<void> ignoreNotFound(QCoro::Task<void> reply) {
+  try {
+    co_await std::move(reply);
+  } catch (const ServerError& e) {
+    if (!notFound(e)) throw;
+  }
+}
 
 } // namespace
 
@@ -37,10 +71,7 @@
 // The id is taken by value so that the coroutine's frame owns it; a reference could dangle once
 // the call suspends and the caller's string is gone.
 QCoro::Task<void> KestrovaClient::deleteProject(QString projectId) const {
-  const Answer answer = co_await request(del, projectPath(projectId));
-  // Nothing is taken from the reply: the Envelope is built only for what its constructor does with
-  // the body and status.
-  static_cast<void>(Envelope(answer.body, answer.status));
+  co_await accepted(request(del, projectPath(projectId)));
 }
 
 // Hands back only the days, but Thrown::fromJson reads purgeOn as well, so the reply needs both
@@ -50,19 +81,13 @@
 }
 
 QCoro::Task<void> KestrovaClient::restoreProject(QString projectId) const {
-  const Answer answer = co_await request(post, projectPath(projectId, QStringLiteral("/restore")));
-  static_cast<void>(Envelope(answer.body, answer.status));
+  co_await accepted(request(post, projectPath(projectId, QStringLiteral("/restore"))));
 }
 
 // nullopt means the server answered NOT_FOUND. An empty trash is a TrashList without items, so
 // callers must keep the two apart.
 QCoro::Task<std::optional<TrashList>> KestrovaClient::trash() const {
-  try {
-    co_return co_await call<TrashList>(get, QStringLiteral("/trash"));
-  } catch (const ServerError& e) {
-    if (!notFound(e)) throw;
-  }
-  co_return std::nullopt;
+  co_return co_await noneIfNotFound(call<TrashList>(get, QStringLiteral("/trash")));
 }
 
 QCoro::Task<qint64> KestrovaClient::emptyTrash() const {
@@ -71,41 +96,30 @@
 
 // As in trash(), nullopt stands for NOT_FOUND and an empty vector for a list with no entries.
 QCoro::Task<std::optional<std::vector<RecentProject>>> KestrovaClient::recent() const {
-  try {
-    co_return (co_await call<RecentList>(get, QStringLiteral("/recent"))).items;
-  } catch (const ServerError& e) {
-    if (!notFound(e)) throw;
-  }
-  co_return std::nullopt;
+  std::optional<RecentList> list = co_await noneIfNotFound(call<RecentList>(get, QStringLiteral("/recent")));
+  if (!list) co_return std::nullopt;
+  co_return std::move(list->items);
 }
 
 // Completes normally on NOT_FOUND, so the caller does not learn that the server refused the entry;
 // other errors still reach it.
 QCoro::Task<void> KestrovaClient::openedProject(QString projectId) const {
-  try {
-    const Answer answer = co_await request(post, recentPath(projectId));
-    static_cast<void>(Envelope(answer.body, answer.status));
-  } catch (const ServerError& e) {
-    if (!notFound(e)) throw;
-  }
+  co_await ignoreNotFound(accepted(request(post, recentPath(projectId))));
 }
 
 QCoro::Task<void> KestrovaClient::pinRecent(QString projectId, bool pinned) const {
   const std::string text = nlohmann::json{{"pinned", pinned}}.dump();
   // QByteArray copies the bytes, so the body does not depend on text staying alive. For pinned =
   // true it is {"pinned":true}.
-  const Answer answer = co_await request(put, recentPath(projectId), QByteArray(text.data(), qsizetype(text.size())));
-  static_cast<void>(Envelope(answer.body, answer.status));
+  co_await accepted(request(put, recentPath(projectId), QByteArray(text.data(), qsizetype(text.size()))));
 }
 
 QCoro::Task<void> KestrovaClient::forgetRecent(QString projectId) const {
-  const Answer answer = co_await request(del, recentPath(projectId));
-  static_cast<void>(Envelope(answer.body, answer.status));
+  co_await accepted(request(del, recentPath(projectId)));
 }
 
 QCoro::Task<void> KestrovaClient::clearRecent() const {
-  const Answer answer = co_await request(del, QStringLiteral("/recent"));
-  static_cast<void>(Envelope(answer.body, answer.status));
+  co_await accepted(request(del, QStringLiteral("/recent")));
 }
 
 QCoro::Task<QStringList> KestrovaClient::setTags(QString projectId, QStringList tags) const {
